The benchmark's heading says the wide cases run at three sizes so that the fitted complexity shows nothing grows faster than the criteria. No fit is ever reported: a run prints the separate timings and leaves the reader to work out the growth by hand. Each wide case should report its fitted complexity against the number of criteria. The deep tree has a single size and a different shape, so it must not take part in that fit, but it should still run for every case under its present name. The measured work and time unit stay as they are.

The heading makes a claim that the code does not carry out. It says the wide cases run at three sizes so the fitted complexity shows that nothing grows faster than the criteria. Google Benchmark only computes such a fit for a family that asks for it with Complexity(), and it needs the problem size of each run from SetComplexityN(). Sizes sets the arguments 500, 1000, 2000 and 0 and the microsecond unit, and asks for no fit. Fill reads range(0) and builds a tree, and it tells the library nothing about the size.

Take BM_JsonEncode. Under the present lines it runs as BM_JsonEncode/500, /1000, /2000 and /0, giving four timings and nothing else. If the encoder became quadratic, the only sign would be that the step from 1000 to 2000 criteria costs about four times as much instead of twice, and someone would have to notice that by eye. The three sizes are there precisely so that nobody has to.

Adding Complexity() to the chain in Sizes is the obvious first idea, but it is wrong on its own. The fit covers every run of a family, and the deep tree is in the same family under the argument 0. With no size set, the library sees a problem size of 0 for each run, and it treats that as a mistake, probably by stopping on an internal check. Passing range(0) as the size everywhere would still leave the deep run at 0.

I could give the deep run its true number of criteria instead. ActualCriteriaCount() on the list looks suitable for that, but the result would still be a poor fit. The deep tree is groups nested to the cap, while the wide one is many groups side by side, so the cost per criterion may well differ between them. A fourth point from another shape would bend the curve or raise its error, and the output would then say something about nesting rather than about growth. The heading speaks of the wide cases only, so the fit should hold only those.

So the deep tree becomes a family of its own. WideSizes takes the arguments 500, 1000 and 2000 with Complexity(), DeepTree takes the argument 0 without it, and both keep the microsecond unit. Every benchmark function is then registered twice, once with each. The library allows the same function to be registered more than once, and because the names come from the function and its argument, the deep run is still called BM_JsonEncode/0. A filter that selects it by that name keeps working.

The size belongs in Fill, since that is where range(0) is turned into a tree, and setting it there saves repeating a call in every benchmark function. Fill takes the state as const today, and SetComplexityN() changes the state, so the parameter has to become a plain reference. The benchmark functions receive a non-const benchmark::State& from the library and probably hand it straight on, which I should confirm by compiling. The deep branch returns before the size is set, because nothing fits that run.

Using range(0) as N is right only if FillWide really builds that many criteria. The heading gives 2,000 criteria in 100 groups, which is 20 to a group, and 500 and 1000 also divide evenly by 20, into 25 and 50 groups. So no remainder should be lost at any of the three sizes. Anyone who later adds a size that is not a multiple of 20 should check this again.

I leave Complexity() at its default, where the library chooses the best curve itself. Forcing a linear fit would always print a coefficient times N, and growth faster than linear would show only as a larger error. The automatic choice names the curve, which is closer to what the heading promises. The drawback is that N and N log N lie close together between 500 and 2000, so noise can tip the choice from one to the other. A quadratic result would still stand out clearly.

With the new lines, BM_JsonEncode runs at N = 500, 1000 and 2000, then prints BM_JsonEncode_BigO and BM_JsonEncode_RMS, and then runs BM_JsonEncode/0. The other cases follow the same pattern. Anything that reads the output has to expect these two extra rows per case, and the deep run now belongs to a separate family. I register the deep family directly after its wide one, so the timings come out in the same order as before. The heading should name the two rows and say that the deep tree stays out of the fit.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Every case should show three wide timings, one BigO row, one RMS row and one deep timing. Filtering to a single wide size should give the timing without a fit, since one point is not enough for a curve. The deep run should appear exactly once per case and should have no fit rows of its own.

@@ -9,7 +9,9 @@
 //
 // on a wide tree (groups of criteria, a third of them with two or-values; 2,000 criteria in
 // 100 groups at the largest size) and a deep one (groups nested to the cap). The wide cases
-// run at three sizes so the fitted complexity shows nothing grows faster than the criteria.
+// run at three sizes so the fitted complexity (the _BigO and _RMS rows) shows nothing grows
+// faster than the criteria; the deep tree, of one size and another shape, is a family of its
+// own and takes no part in the fit.
 //
 // Two more cases show where the JSON encode's time goes: building and freeing the TJson alone
 // (JsonBuildOnly), and the library's own copy and free of the same finished TJson (JsonBareCopy),
@@ -80,19 +82,29 @@
   }
 }
 
-void Fill(TSearchCriteriaList& list, const benchmark::State& state) {
-  if (state.range(0) == 0)
+// Builds the tree the argument asks for: 0 the deep one, else a wide one of that many criteria,
+// which is also the size its time is fitted against.
+void Fill(TSearchCriteriaList& list, benchmark::State& state) {
+  if (state.range(0) == 0) {
     FillDeep(list);
-  else
-    FillWide(list, static_cast<int>(state.range(0)));
+    return;
+  }
+  FillWide(list, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void Fields(TSearchFieldList& fields) {
   for (int i = 0; i < 40; ++i) fields.NewField()->FieldName = "r.field" + std::to_string(i);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(500)->Arg(1000)->Arg(2000)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The wide trees, with the complexity fitted over them.
+void WideSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// The deep tree. The library fits all runs of a family together, so this one is registered apart.
+void DeepTree(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_JsonEncode(benchmark::State& state) {
@@ -186,17 +198,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_JsonEncode)->Apply(Sizes);
-BENCHMARK(BM_JsonBuildOnly)->Apply(Sizes);
-BENCHMARK(BM_JsonBareCopy)->Apply(Sizes);
-BENCHMARK(BM_JsonBareDump)->Apply(Sizes);
-BENCHMARK(BM_JsonDecode)->Apply(Sizes);
-BENCHMARK(BM_JsonBareParse)->Apply(Sizes);
-BENCHMARK(BM_XmlSave)->Apply(Sizes);
-BENCHMARK(BM_XmlBareSave)->Apply(Sizes);
-BENCHMARK(BM_XmlLoad)->Apply(Sizes);
-BENCHMARK(BM_XmlBareLoad)->Apply(Sizes);
-BENCHMARK(BM_AsSQL)->Apply(Sizes);
+BENCHMARK(BM_JsonEncode)->Apply(WideSizes);
+BENCHMARK(BM_JsonEncode)->Apply(DeepTree);
+BENCHMARK(BM_JsonBuildOnly)->Apply(WideSizes);
+BENCHMARK(BM_JsonBuildOnly)->Apply(DeepTree);
+BENCHMARK(BM_JsonBareCopy)->Apply(WideSizes);
+BENCHMARK(BM_JsonBareCopy)->Apply(DeepTree);
+BENCHMARK(BM_JsonBareDump)->Apply(WideSizes);
+BENCHMARK(BM_JsonBareDump)->Apply(DeepTree);
+BENCHMARK(BM_JsonDecode)->Apply(WideSizes);
+BENCHMARK(BM_JsonDecode)->Apply(DeepTree);
+BENCHMARK(BM_JsonBareParse)->Apply(WideSizes);
+BENCHMARK(BM_JsonBareParse)->Apply(DeepTree);
+BENCHMARK(BM_XmlSave)->Apply(WideSizes);
+BENCHMARK(BM_XmlSave)->Apply(DeepTree);
+BENCHMARK(BM_XmlBareSave)->Apply(WideSizes);
+BENCHMARK(BM_XmlBareSave)->Apply(DeepTree);
+BENCHMARK(BM_XmlLoad)->Apply(WideSizes);
+BENCHMARK(BM_XmlLoad)->Apply(DeepTree);
+BENCHMARK(BM_XmlBareLoad)->Apply(WideSizes);
+BENCHMARK(BM_XmlBareLoad)->Apply(DeepTree);
+BENCHMARK(BM_AsSQL)->Apply(WideSizes);
+BENCHMARK(BM_AsSQL)->Apply(DeepTree);
 
 // The C library's allocator hands freed memory at the top of its heap back to the system and
 // moves its thresholds for that as it meets larger blocks, so whether a case pays page faults on
